The tests of the institution list taken from `boln` build it for working year 2025 and no other. A list that ignored the working year, or hid an institution merely because it has an opening year, would still pass. Please extend the coverage to an earlier and a later working year, with and without the legal-entity check. An institution closing in the working year should be listed, one closed before it should be gone, and one opened earlier should appear. The menu window should be held to the same rule, and the caption should be checked for both forms of its text.

The `fromBoln` test gets its data from `withYears()`, whose comment says that the years are shifted around working year 2025: 201 ends in that year, 202 ended the year before, and 5001 starts the year after. That is a good set of dates, but the test passes the literal 2025 to `FillBolnList`. Its two rows vary the legal-entity check alone, so the year is an input that the test never moves.

This matters because a single year cannot show that the result depends on the year. At 2025 the "all" row expects "101 102 201 5002 15001", with 202 and 5001 absent. A filter that compared with a fixed 2025 instead of its argument would give exactly that string. So would one that dropped every institution with a nonzero `SYEAR`, because 5001 is the only entry here that has one. Both would be wrong for a user who works in another year, and the present rows would accept both.

The fixture already holds what is needed, so I keep its dates and move the working year. In 2024, 202 is in its closing year and 201 has not closed yet, while 5001 is still to open. In 2027, both 201 and 202 are closed and 5001 has been open since the year before. Adding more institutions would only lengthen every expected string, and changing the dates would disturb the cases that 2025 covers today.

I choose 2027 rather than 2026 for the later year on purpose. The declaration of `FillBolnList` says that an institution closed in `GLOBYEAR` is still listed, but it makes no equally explicit statement about the opening year. Being in operation in 2026 probably includes an institution that opens in 2026, yet I would be fixing an inference. In 2027 there is no such doubt: 5001 opened in an earlier year and has to be there.

The expected strings follow from the documented order, which is district, kind and name. For 2024 without the check, 202 comes right after 201, because both belong to district 2 and 202 has the higher kind. The row therefore reads "101 102 201 202 5002 15001". For 2027 the 201 entry disappears and 5001 precedes 5002 within district 101, again by kind, which gives "101 102 5001 5002 15001". The call with 2025 keeps its present string.

The legal-entity check needs its own row in each year, since the two filters have to work together. In 2024, 202 passes the year filter but has the parent 201, so the expected list is "101 201 5002 15001", the same as for 2025. In 2027, 5001 has no parent and stays, which gives "101 5001 5002 15001". The second string matters more, because it shows that an institution newly in operation survives both filters at once.

A `year` column in `fromBoln_data` is the natural way to do this. A separate test for other years would have to repeat the numbering and name checks, whereas a column runs them on every row. They hold for each of the six: 101 is always at the front with its names, 15001 is always at the back with an empty `NAMER`, and `N` ends at the list size. The row names take the year as well, so a failure says which year it concerns.

Renaming the rows has one consequence. The comment above `window()` refers to the "all" row when it explains the count of 5, and after the renaming that name would no longer identify anything. I point it to "2025, all" instead. The next part of that comment, about the count of 4, still reads correctly, because the 2025 legal-entity row keeps its four codes.

Checking the filling function alone leaves one link open: the menu window has to pass its settings' `GLOBYEAR` on. I therefore open a menu window for 2024, 2025 and 2027 and look at its title, its count and its lines. The count is not sufficient by itself. It is "6" for 2024, but "5" for both 2025 and 2027, so a window stuck on 2025 would show the right number in 2027. Naming one institution that must be listed and one that must not be listed tells those two years apart.

In the window test I check membership rather than the full string in order. `FillBolnList` documents its order, but the window also has sort buttons, and whether one of them applies to the first build is something I would still have to check. The order for each year is already covered by `fromBoln`, so the window test does not need to rely on it. After "Ok" with the legal-entity check, the count is "4" in all three years and the absent institution has to remain absent, which shows that the rebuild uses the same year.

The caption is a small function with two inputs, and its declaration gives two texts: one with the form and one with the year. I test `bolnListCaption` directly. Form 0 with 2024 gives "Список ЛПУ. 2024год.", and form 12 gives "Список ЛПУ сдавших отчет по форме 12" for 2024 and for 2027. The repeated form row is intentional, because it shows that the year does not leak into the text when a form is given. In the window test I write the title out with the year inserted instead of calling the same function, so that an error in it cannot cancel itself out.

Each window gets its own `Settings` with the year set before construction. Changing `GLOBYEAR` while a window is open would be a different question, since windows that work on a year are meant to keep the one they opened with, and I do not want to decide that here. The program itself needs no change for any of this: the new expectations rest on the documented rules and on the fixture's data, and the existing 2025 checks stay as strict as they are.

@@ -25,7 +25,8 @@
 
 // Starts from the fixture directory and shifts years so that working year 2025 meets each case:
 // 201 ends in that year, 202 ended the year before, 5001 starts the year after. It also adds
-// entries 998, 999 and 777.
+// entries 998, 999 and 777. In 2024 it is 202 that ends in the working year; in 2027 both 201 and
+// 202 have ended and 5001 is open.
 SwodDirectory withYears()
 {
     SwodDirectory d = directory();
@@ -52,18 +53,29 @@
     void sorts();
     void longListNumberedToItsEnd();
     void window();
+    void windowOfTheYear_data();
+    void windowOfTheYear();
+    void caption_data();
+    void caption();
 };
 
-// Each row pairs the legal-entity check with the codes expected, in list order, from withYears()
-// for working year 2025.
+// Each row gives a working year, the legal-entity check and the codes expected, in list order,
+// from withYears().
 void TstBrowseBoln::fromBoln_data()
 {
+    QTest::addColumn<int>("year");
     QTest::addColumn<bool>("legalOnly");
     QTest::addColumn<QString>("codes");
-    // Not listed: 202 (closed 2024), 5001 (opens 2026), 998, 999, 103 (attached village), 777
-    // (no district).
-    QTest::newRow("all") << false << "101 102 201 5002 15001";
-    QTest::newRow("legal entities") << true << "101 201 5002 15001";
+    // Not listed in any row: 998, 999, 103 (attached village), 777 (no district).
+    // 2025: nor 202 (closed 2024) and 5001 (opens 2026).
+    QTest::newRow("2025, all") << 2025 << false << "101 102 201 5002 15001";
+    QTest::newRow("2025, legal entities") << 2025 << true << "101 201 5002 15001";
+    // 2024: 202 closes in it and is listed, but has a parent.
+    QTest::newRow("2024, all") << 2024 << false << "101 102 201 202 5002 15001";
+    QTest::newRow("2024, legal entities") << 2024 << true << "101 201 5002 15001";
+    // 2027: 201 and 202 are closed, 5001 is open.
+    QTest::newRow("2027, all") << 2027 << false << "101 102 5001 5002 15001";
+    QTest::newRow("2027, legal entities") << 2027 << true << "101 5001 5002 15001";
 }
 
 // Besides membership, checks that N runs from 1 at the front to the list size at the back. It also
@@ -73,7 +85,8 @@
 {
     QFETCH(bool, legalOnly);
     QFETCH(QString, codes);
-    const BolnList list = FillBolnList(withYears(), 2025, legalOnly);
+    QFETCH(int, year);
+    const BolnList list = FillBolnList(withYears(), year, legalOnly);
     QCOMPARE(codesOf(list), codes);
     QCOMPARE(list.front().N, 1);
     QCOMPARE(list.back().N, int(list.size()));
@@ -149,7 +162,7 @@
     QCOMPARE(list.back().N, 300);
 }
 
-// Form 0 with a directory builds at once, and its count of 5 matches the "all" row of fromBoln;
+// Form 0 with a directory builds at once, and its count of 5 matches fromBoln's "2025, all" row;
 // after Ok with the legal-entity check, it matches that row's 4. For form 47 with the model rows,
 // the caption names the form, the marked-only check is shown, and nothing is built until Ok. After
 // the window's Kind sort, 999 comes first with N 1, whereas in sorts() it keeps N 4 from the fill.
@@ -181,5 +194,56 @@
     QCOMPARE(choice.lines().front().N, 1);
 }
 
+// The counts of 2025 and 2027 are equal, so each row also names a code listed and one not listed.
+void TstBrowseBoln::windowOfTheYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("notListed");
+    QTest::newRow("2024") << 2024 << "6" << "202" << "5001";
+    QTest::newRow("2025") << 2025 << "5" << "201" << "202";
+    QTest::newRow("2027") << 2027 << "5" << "5001" << "201";
+}
+
+// The menu's window lists the working year of its settings, at once and again after Ok.
+void TstBrowseBoln::windowOfTheYear()
+{
+    QFETCH(int, year);
+    QFETCH(QString, count);
+    QFETCH(QString, listed);
+    QFETCH(QString, notListed);
+    dict::Settings s;
+    s.GLOBYEAR = year;
+    BrowseBolnWindow menu(s, 0, nullptr, withYears());
+    QCOMPARE(menu.windowTitle(), QString("Список ЛПУ. %1год.").arg(year));
+    QCOMPARE(menu.count(), count);
+    QVERIFY(codesOf(menu.lines()).split(' ').contains(listed));
+    QVERIFY(!codesOf(menu.lines()).split(' ').contains(notListed));
+    menu.legalOnly()->setChecked(true);
+    menu.ok()->click();
+    QCOMPARE(menu.count(), QString("4"));
+    QVERIFY(!codesOf(menu.lines()).split(' ').contains(notListed));
+}
+
+// With a form the caption names the form and not the year.
+void TstBrowseBoln::caption_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no form") << 0 << 2024 << "Список ЛПУ. 2024год.";
+    QTest::newRow("form, 2024") << 12 << 2024 << "Список ЛПУ сдавших отчет по форме 12";
+    QTest::newRow("form, 2027") << 12 << 2027 << "Список ЛПУ сдавших отчет по форме 12";
+}
+
+void TstBrowseBoln::caption()
+{
+    QFETCH(int, form);
+    QFETCH(int, year);
+    QFETCH(QString, text);
+    QCOMPARE(bolnListCaption(form, year), text);
+}
+
 QTEST_MAIN(TstBrowseBoln)
 #include "tst_browseboln.moc"
